The INI fuzz target stops once a newly set value is read back, so it never goes on to change that value, although replacing an existing one is an ordinary configuration edit. It should also cover this, confirming that the replacement survives saving and that other entries stay intact.

The target currently ends with `itKey` pointing at the entry for `STEAM_0:1:99` and a check that its value is "waypoint bot". After that it returns 0. A second `set` on a key known to be present is never made, so replacement is probably exercised only when an input happens to bring that section and key itself. Even then, the closing check looks at one value and would not notice a neighbouring entry that was lost or altered.

The state at that point is the right start for the missing case: the key certainly exists, and the model has just been loaded from disk. `ini_section::set` promises to change the first entry with the key and to append only when the key is missing. I therefore set "reservation" on the same key and look through `itKey`, which stays valid because the list keeps its nodes. I considered giving another bit of the first byte the job of choosing between adding and replacing, but that would split the inputs between the two cases, while running one after the other covers both every time.

Take a file whose only entry is `x = 1` in section `a`. Before the replacement, `Entries` gives two items, the second holding "waypoint bot", and today the run ends there. With the new checks there are still two items, exactly one position differs, and the reloaded file must give the same two items, now with "reservation". If `set` wrongly appended a duplicate, `itKey` would still hold "waypoint bot" and the first new check would fail.

Comparing by position matters when the file repeats the key: only the first occurrence may change, and the later ones must stay as they are. Requiring equal sizes catches a dropped or added entry, and comparing the full list after the reload catches damage done by the save. Both values are plain text, so the replacement brings in no escaping at the end of a value, and the same checks suit the spaced and the unspaced form. The comment at the top describes what the target verifies, so it should mention the replacement too.

@@ -1,5 +1,6 @@
 // INI files: any bytes load without harm in both forms (the first byte picks spaced or unspaced); load,
-// save, load, save writes the same text twice and keeps every entry; a value set on top is read back.
+// save, load, save writes the same text twice and keeps every entry; a value set on top is read back, and
+// replacing it changes that entry alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,5 +100,23 @@
     kest::ini_section::iterator itKey = itSection->find(kest::string("STEAM_0:1:99"));
     if (itKey == itSection->configs.end() || Text(itKey->value) != "waypoint bot")
         fuzz::Fail("the new value is not read back");
+
+    // The same key set again: its value is replaced where it stands, and every other entry stays.
+    const std::vector<std::string> aSet = Entries(ini);
+    ini.section(kest::string("User access")).set(kest::string("STEAM_0:1:99"), kest::string("reservation"));
+    if (Text(itKey->value) != "reservation")
+        fuzz::Fail("the value of a present key is not replaced");
+    const std::vector<std::string> aReplaced = Entries(ini);
+    size_t iChanged = 0;
+    for (size_t i = 0; i < aSet.size() && i < aReplaced.size(); ++i)
+        if (aSet[i] != aReplaced[i])
+            ++iChanged;
+    if (aReplaced.size() != aSet.size() || iChanged != 1)
+        fuzz::Fail("replacing a value changes other entries");
+    if (ini.save() != kest::EIniSuccess)
+        fuzz::Fail("the model with a replaced value does not save");
+    Load(ini, bSpaced);
+    if (Entries(ini) != aReplaced)
+        fuzz::Fail("the file with a replaced value loads to other entries");
     return 0;
 }
